The Dispatch tests cover Get, Set, Call and the plain form of Advise, but part of what the header promises is untested. No test calls SetRef, so nothing checks that it prefers a control's putref method, falls back to an ordinary write, or delivers a numbered error to the caller. No test advises an event found through the source's Events property, and none passes a context whose destruction should end the handler. A regression in any of these would go unnoticed. Please cover them, including an event that neither the source nor its Events object has.

The header for Dispatch makes three promises that these tests do not touch. SetRef calls the control's invokable putref_<name> and falls back to an ordinary write. Advise connects to the object in the source's Events property when the source itself has no such signal. A handler lives as long as the context passed with it, or as long as the source when the context is null. The test file calls neither SetRef nor Advise with a context, and it has no object with an Events property, so all three behaviours could break without a failing check.

The cause lies mostly in the fixture. Sample declares only Width and Name as properties, and neither has a putref method. With these alone I can test the fallback half of SetRef but not the preferred half. In the same way, Sample carries its own KeyDown signal, so advising it never needs the Events lookup. The fixture has to grow before the missing cases can be written.

For SetRef I want a property that can be written both ways and that reveals which way was used. I add an int property Link with an ordinary setter, setLink, and an invokable putref_Link. Comparing values alone is not enough. If SetRef ignored putref_Link and always performed an ordinary write, SetRef with 6 would still leave Link at 6. So Sample also remembers the route: putref_Link sets linkedByRef_ to true, and setLink sets it to false.

With that, the example is clear. After SetRef of "Link" with 6, Link() is 6 and linkedByRef() is true. A broken SetRef that goes through setLink gives 6 and false, and the second check catches it. A following Set with 7 must give 7 and false, which also proves that Set does not drift to the putref method. Finally, SetRef on "Width" with 12 must simply store 12, because Width has no putref method.

I choose int for Link, although a real by-reference property more often holds an object. What matters here is which method gets called, not how an object pointer is carried in a QVariant. Add already takes an int parameter, so this conversion is familiar ground and a failure points at the routing. Using QObject* would mix two questions in one check.

SetRef also has an error path. The header says that a numbered error raised inside the control reaches the caller of these functions, and SetRef is one of them. So putref_Link runs its body under Dispatch::Guard, as the existing Fail method does, and raises kErrInvalidPropertyValue for a negative value. I add two rows to the existing table of error cases. One assigns -1 to Link and so goes through the putref method, and the other assigns -1 to Width and so goes through the fallback write. Both expect 380. The table is the right place for them, since its loop already compares the number and names the failing row. The check after the loop, that a failed call leaves nothing behind, then covers these rows too.

For the Events lookup I need a source without KeyDown. Adding an Events property to Sample would not do, because Sample has the signal itself and the fallback would never be used for it. I therefore write a small second class, Facade, which holds a pointer to another object and returns it from its Events property. It has no signals of its own, so an Advise on it for "KeyDown" can only succeed through that property.

The Events test points a Facade at a Sample and advises "KeyDown" on the Facade. The handler writes back the received code plus one. Since Fire emits 39, as the existing event test confirms, Fire must return 40. That single value shows both that the handler received the right argument and that its change travelled back to the emitter. I also advise "KeyUp" on the same Facade. Neither object has that event, so the call must raise kErrNotSupported instead of silently connecting nothing.

For the lifetime promise, the context is a plain QObject in an inner block. While it exists, the handler sets the code to 0 and Fire returns 0. After the block ends, the context is destroyed, the Sample is still alive, and Fire must return 39 again. If the handler were tied to the source instead, the second call would still return 0. The first check matters as well, because without it a handler that was never connected would also pass. The handler captures nothing, so even a faulty Dispatch that kept it would produce a wrong number and not a read of a dead local variable.

The existing tests keep their checks, and Width keeps its behaviour. The comment above Sample needs to mention Link, and it should stop counting the invokable methods, since there are more than two of them. The opening comment also gains the new subjects. The expectations follow the header's comments; I rely on Dispatch honouring them, and a failure in one of these tests would mean that the implementation and its documented contract disagree.

@@ -1,5 +1,6 @@
 // Late-bound calls: conversions, numbered errors reaching the caller, and
-// event arguments passed by reference.
+// event arguments passed by reference. Also assignment by reference, where an
+// event is looked up, and how long its handler lives.
 #include <gtest/gtest.h>
 
 #include "tests/support/ComErrors.h"
@@ -10,11 +11,12 @@
 
 namespace {
 
-// A QObject exposing a writable 16-bit Width, a read-only Name, two invokable methods and one
-// signal whose argument is a reference.
+// A QObject exposing a writable 16-bit Width, a Link assignable by value or by reference, a
+// read-only Name, invokable methods and one signal whose argument is a reference.
 class Sample : public QObject {
   Q_OBJECT
   Q_PROPERTY(short Width READ Width WRITE setWidth)
+  Q_PROPERTY(int Link READ Link WRITE setLink)
   Q_PROPERTY(QString Name READ Name)
 
  public:
@@ -28,6 +30,17 @@
     });
   }
   QString Name() const { return QStringLiteral("sample"); }
+  int Link() const { return link_; }
+  void setLink(int link) { link_ = link; linkedByRef_ = false; }
+  bool linkedByRef() const { return linkedByRef_; }
+  // SetRef calls this instead of setLink.
+  Q_INVOKABLE void putref_Link(int link) {
+    Dispatch::Guard(this, [&] {
+      if (link < 0) throw ComError(kErrInvalidPropertyValue);
+      link_ = link;
+      linkedByRef_ = true;
+    });
+  }
 
   Q_INVOKABLE int Add(int a, short b) { return a + b; }
   Q_INVOKABLE void Fail() {
@@ -46,6 +59,21 @@
 
  private:
   short width_ = 0;
+  int link_ = 0;
+  bool linkedByRef_ = false;
+};
+
+// An object without a KeyDown of its own, whose Events property gives the object that has it.
+class Facade : public QObject {
+  Q_OBJECT
+  Q_PROPERTY(QObject* Events READ Events)
+
+ public:
+  explicit Facade(QObject* events) : events_(events) {}
+  QObject* Events() const { return events_; }
+
+ private:
+  QObject* events_;
 };
 
 }  // namespace
@@ -72,6 +100,8 @@
       {"read-only property", [&] { Dispatch::Set(&s, "Name", QStringLiteral("x")); }, kErrNotSupported},
       {"wrong argument count", [&] { Dispatch::Call(&s, "Add", {1}); }, kErrNotSupported},
       {"unknown event", [&] { Dispatch::Advise(&s, "KeyUp", [](QVariantList&) {}); }, kErrNotSupported},
+      {"raised by putref method", [&] { Dispatch::SetRef(&s, "Link", -1); }, kErrInvalidPropertyValue},
+      {"raised by SetRef's fallback", [&] { Dispatch::SetRef(&s, "Width", -1); }, kErrInvalidPropertyValue},
   };
   for (const auto& c : cases) EXPECT_EQ(testsupport::ComErrorNumberOf(c.call), c.error) << c.what;
   // A failed call leaves nothing behind for the next one.
@@ -91,4 +121,38 @@
   EXPECT_EQ(seen, 39);
 }
 
+TEST(Dispatch, SetRefPrefersThePutrefMethod) {
+  Sample s;
+  Dispatch::SetRef(&s, "Link", 6);
+  EXPECT_EQ(s.Link(), 6);
+  EXPECT_TRUE(s.linkedByRef());
+  Dispatch::Set(&s, "Link", 7);
+  EXPECT_EQ(s.Link(), 7);
+  EXPECT_FALSE(s.linkedByRef());
+  // Width has no putref method, so SetRef writes it the ordinary way.
+  Dispatch::SetRef(&s, "Width", 12);
+  EXPECT_EQ(s.Width(), 12);
+}
+
+TEST(Dispatch, EventsAreFoundThroughTheEventsProperty) {
+  Sample s;
+  Facade facade(&s);
+  Dispatch::Advise(&facade, "KeyDown", [](QVariantList& args) { args[0] = args.value(0).toInt() + 1; });
+  EXPECT_EQ(Dispatch::Call(&s, "Fire").toInt(), 40);
+  // An event that neither object has is still an error.
+  const auto adviseUnknown = [&] { Dispatch::Advise(&facade, "KeyUp", [](QVariantList&) {}); };
+  EXPECT_EQ(testsupport::ComErrorNumberOf(adviseUnknown), kErrNotSupported);
+}
+
+TEST(Dispatch, HandlerEndsWithItsContext) {
+  Sample s;
+  {
+    QObject context;
+    Dispatch::Advise(&s, "KeyDown", [](QVariantList& args) { args[0] = 0; }, &context);
+    EXPECT_EQ(Dispatch::Call(&s, "Fire").toInt(), 0);
+  }
+  // The context is gone while the source lives on, so the code stays as emitted.
+  EXPECT_EQ(Dispatch::Call(&s, "Fire").toInt(), 39);
+}
+
 #include "DispatchTest.moc"
